When a fuzz property fails, the report on standard error prints the detail as raw bytes. A NUL in the detail cuts the output short, other control characters act on the terminal, and bytes that are not UTF-8 cannot be told apart from a display problem. The failure report should show the whole detail, with control characters, line separators and malformed bytes written visibly and unambiguously. It should also give the detail's length and say where the first malformed place and the first such character are, and why the malformed bytes are wrong. The results of the text checks must not change.

Require is where a fuzz target reports what it found, and its report is weakest for the texts that fuzzing produces. It prints the detail with `%.*s`, giving the size as the precision. The precision is only an upper bound, because printf still stops at the first NUL it meets. A fuzz input with a NUL in the middle is therefore shown up to the NUL, and nothing tells the reader that the rest is missing.

The second problem is that the remaining bytes reach the terminal as they stand. A carriage return moves the cursor back, so later text overwrites earlier text, and an escape character can start a colour or cursor sequence. A C1 character is usually invisible. The detail is often the text under test, for example the JSON document in the batch target or the number text in the reading target, so these bytes are frequently the reason for the failure.

Take a three-byte detail made of `a`, NUL and `b`. Today Require prints the property and then just `a`, which looks like a different and harmless input. With the new report the detail line reads `a\u0000b`. It is followed by a line giving the length as 3 and a line placing the first control character or line separator at offset 1.

The second example is `caf` followed by the single byte E9, which is four bytes. Today that byte goes out raw, and a UTF-8 terminal probably draws a replacement mark for it. The new report shows `caf\xE9` and the length 4. It then says that the first malformed UTF-8 is at offset 3, because fewer bytes are left than the first byte calls for: E9 announces three bytes and the text has one.

Writing the detail with fwrite would be the smallest remedy, and it would cure the truncation. It would still let control characters act on the terminal, though, and it would say nothing about malformed bytes. A full hex dump has the opposite weakness, since it hides the readable part, which is most of a typical JSON document. I prefer escapes inside otherwise untouched text.

The escapes need to separate two cases that are easy to confuse. The byte 85 on its own is malformed, while C2 85 is the valid character U+0085. I write malformed bytes as `\xHH` and valid but unprintable characters as `\uXXXX`, so the two appear as `\x85` and `\u0085`. Four digits are enough, because the largest character escaped this way is U+2029. Line feed, carriage return and tab get their customary short forms, and a backslash in the text is doubled so that it cannot be mistaken for the start of an escape.

Line feeds need some extra thought, because a multi-line document squeezed onto one line is hard to read. I write `\n` and then also break the line, unless the line feed is the last byte of the detail. This stays unambiguous: inside the shown detail, a real line break always follows a written `\n`. For a final line feed, the newline that Require prints after the detail already ends the line.

The set of characters to escape should be the set that IsOneLine refuses: the control characters of isControl plus U+2028 and U+2029. That condition is spelled out inside IsOneLine today. I move it into a small predicate, spoilsLine, which both IsOneLine and the report use. If the two sets drifted apart, a message could fail the one-line check while the report showed nothing unusual in it. The condition itself stays the same, so IsOneLine gives the same answers.

For the reason behind a malformed place, I want to reuse decodeUtf8 rather than write a second classifier. It already distinguishes the cases internally but returns a bare 0 for all of them. A second routine would have to repeat its ranges and could come to disagree with it. Instead, decodeUtf8 gets an optional last parameter through which it hands back a short text. The parameter defaults to a null pointer, so calls with three arguments keep compiling and behave as before.

The combined test at the end of decodeUtf8 has to become three tests to give separate reasons: overlong form, value beyond U+10FFFF and surrogate. Their union is exactly the present condition, so the same sequences are rejected. E0 80 80 decodes to 0 and is called overlong, F4 90 80 80 gives 0x110000 and is called beyond the limit, and ED A0 80 gives 0xD800 and is called a surrogate. The order of the tests does not matter for two-byte and three-byte forms, because none of their values falls into two of these cases: the smallest surrogate is above the three-byte minimum of 0x800, and four-byte forms below their minimum are reported as overlong first.

That last point deserves a closer look, since a four-byte form such as F0 8D A0 80 decodes to 0xD800 and is both overlong and a surrogate. So the order does decide the wording there, and the result is the overlong reason. That is the more basic mistake, because the sequence would be wrong whatever value it held. Either way the length returned is 0, as it is now.

After a malformed byte, the report steps forward by one byte and decodes again. ED A0 80 is therefore shown as `\xED\xA0\x80`, with the surrogate reason given for its first byte. Only the first malformed place and the first unprintable character are reported, each with its offset counted from 0. Every malformed byte is already visible in the escaped text, so a line for each would only bury the first one in a heavily damaged input.

An empty detail is common, because the parameter has an empty default and some targets pass only the property. In that case Require keeps printing the property line and the blank line as today, and the length and the remarks are left out. After escaping, the text contains no NUL, so a plain `%s` is safe for it. The property keeps its `%.*s`, since a string_view need not end in a NUL. The extra work happens only after a property has failed, so passing inputs pay nothing for it, and the removal of the scratch folder and the abort still follow.

A test should run a failing Require in a child process, because it aborts, and compare the captured standard error. It should pin the two examples above, a doubled backslash, a line feed both inside and at the end of the detail, U+0085 beside a lone byte 85, and one sequence for each malformed reason. It should also cover an empty detail. For the text checks, the useful cases are the boundary sequences named above together with U+2028 and a tab in IsOneLine, to confirm that sharing the predicate and splitting the condition leave their answers alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the checks that the fuzz targets share. Require prints the failed property and its
- * detail, removes the scratch folder and aborts. The text checks use one UTF-8 decoder, which
+ * detail, removes the scratch folder and aborts. The detail is printed with escapes for control
+ * characters, line separators and malformed bytes, followed by its length and the place of the
+ * first of them. The text checks and this report use one UTF-8 decoder, which
  * rejects overlong forms, surrogates and values above U+10FFFF, together with a control test that
  * covers C0, DEL and C1. ScratchFolder makes one temporary folder per process and records it, so
  * that both Require and the exit handler can remove it. Tolerate looks up the per-fault table and
@@ -68,10 +70,19 @@
     return value;
 }
 
-// Decodes the UTF-8 character at text[i]; returns its length, 0 when malformed.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &code)
+// Decodes the UTF-8 character at text[i]; returns its length, 0 when malformed. When it is
+// malformed and flaw is given, *flaw is set to a short text that says what is wrong.
+std::size_t decodeUtf8(std::string_view text,
+                       std::size_t i,
+                       char32_t &code,
+                       const char **flaw = nullptr)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto malformed = [&](const char *reason) {
+        if (flaw != nullptr)
+            *flaw = reason;
+        return std::size_t{0};
+    };
     const unsigned char first = byte(i);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -94,23 +105,27 @@
         code = first & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return malformed("no character starts with this byte");
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // of the text is malformed instead of being read past the end.
     if (i + length > text.size())
-        return 0;
+        return malformed("fewer bytes are left than the first byte calls for");
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return malformed("a continuation byte is missing");
         // For example, C3 A9: the lead byte gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is
         // at least 0x80, so the result is U+00E9 with length 2.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // This catches what the lead byte alone cannot. E0 80 80 decodes to 0, which is below 0x800.
     // F4 90 80 80 gives 0x110000, which is over the limit. ED A0 80 gives 0xD800, a surrogate.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code < minimum)
+        return malformed("an overlong form");
+    if (code > 0x10FFFF)
+        return malformed("a value beyond U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return malformed("a surrogate");
     return length;
 }
 
@@ -119,6 +134,89 @@
     // C0 is everything below U+0020, including tab and line ends, then DEL U+007F, and C1 from
     // U+0080 to U+009F.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters that IsOneLine refuses are also the ones that the failure report escapes.
+bool spoilsLine(char32_t code)
+{
+    return isControl(code) || code == 0x2028 || code == 0x2029;
+}
+
+// The visible form of a valid character for which spoilsLine holds. Four digits are enough, since
+// the largest of these characters is U+2029.
+std::string escapedCharacter(char32_t code)
+{
+    if (code == U'\n')
+        return "\\n";
+    if (code == U'\r')
+        return "\\r";
+    if (code == U'\t')
+        return "\\t";
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "\\u%04X", static_cast<unsigned>(code));
+    return buffer.data();
+}
+
+// The visible form of a malformed byte. It differs from that of a valid character, so the lone
+// byte 85 (\x85) is not mistaken for U+0085 (\u0085).
+std::string escapedByte(char byte)
+{
+    std::array<char, 16> buffer{};
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::snprintf(buffer.data(), buffer.size(), "\\x%02X", value);
+    return buffer.data();
+}
+
+// The text as the failure report shows it. A backslash is doubled, so that each escape can be read
+// back. A line feed inside the text is written as \n and also breaks the line, which keeps a long
+// document readable.
+std::string escapedText(std::string_view text)
+{
+    std::string shown;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = decodeUtf8(text, i, code);
+        if (length == 0) {
+            shown += escapedByte(text[i]);
+            ++i;
+            continue;
+        }
+        if (spoilsLine(code))
+            shown += escapedCharacter(code);
+        else if (code == U'\\')
+            shown += "\\\\";
+        else
+            shown += text.substr(i, length);
+        i += length;
+        if (code == U'\n' && i < text.size())
+            shown += '\n';
+    }
+    return shown;
+}
+
+// Up to two lines for the failure report: the first malformed place with its reason, and the first
+// character for which spoilsLine holds. Offsets are in bytes and start at 0.
+std::string textRemarks(std::string_view text)
+{
+    std::string malformed;
+    std::string spoiling;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char *flaw = "";
+        const std::size_t length = decodeUtf8(text, i, code, &flaw);
+        if (length == 0) {
+            if (malformed.empty())
+                malformed = "first malformed UTF-8 at offset " + std::to_string(i) + ": " + flaw
+                            + "\n";
+            ++i;
+            continue;
+        }
+        if (spoiling.empty() && spoilsLine(code))
+            spoiling = "first control character or line separator at offset " + std::to_string(i)
+                       + ": " + escapedCharacter(code) + "\n";
+        i += length;
+    }
+    return malformed + spoiling;
 }
 
 } // namespace
@@ -140,18 +238,23 @@
 
 } // namespace
 
-// Uses %.*s because a string_view need not end in a NUL. It ends with abort rather than a normal
-// exit, so the run stops on this input as a crash.
+// Uses %.*s for the property because a string_view need not end in a NUL. The detail may hold NULs
+// itself, at which printf would stop, so it is escaped first. It ends with abort rather than a
+// normal exit, so the run stops on this input as a crash.
 void Require(bool holds, std::string_view property, std::string_view detail)
 {
     if (holds)
         return;
     std::fprintf(stderr,
-                 "\nPROPERTY FAILED: %.*s\n%.*s\n",
+                 "\nPROPERTY FAILED: %.*s\n%s\n",
                  int(property.size()),
                  property.data(),
-                 int(detail.size()),
-                 detail.data());
+                 escapedText(detail).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr,
+                     "detail length in bytes: %zu\n%s",
+                     detail.size(),
+                     textRemarks(detail).c_str());
     removeScratchFolder();
     std::abort();
 }
@@ -176,7 +279,7 @@
     char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = decodeUtf8(text, i, code);
-        if (length == 0 || isControl(code) || code == 0x2028 || code == 0x2029)
+        if (length == 0 || spoilsLine(code))
             return false;
         i += length;
     }
